A plug-in that asks the host for the bar start position always gets 0.0, however far the position has advanced. The quarter-note position in the same record does move, so a tempo-synced arpeggiator or step sequencer that works out its place in the bar gets a number that grows without end. Please report the start of the bar that holds the current position, in quarter notes, following the console's tempo and time signature. Signatures such as 6/8 must come out right. With a tempo, rate or signature that is not positive, the answer stays 0.0.

FillVstTimeInfo answers each request bit on its own. For VST_TIME_PPQ_VALID it computes the musical position as position * tempo / (60.0 * rate), but for VST_TIME_BARS_VALID it stores the constant 0.0 in barStartPos. That constant is right only during the first bar. The cycle branch just below also stores zeros, but it removes VST_TIME_CYCLE_VALID from the mask to withdraw the value. The bars line leaves its bit alone, so the plug-in is probably told that 0.0 is a valid bar start.

The usual reason to ask for a bar start is to subtract it from ppqPos and get the place within the bar. With a constant 0.0 the difference is simply ppqPos. One way out would be to clear the bit, as the cycle branch does, but that gives up an answer the host can work out. The position counts quarter notes from 0 at one tempo and there is no tempo map, so the bars form a regular grid from 0. The position and the time signature are enough to find the current bar.

A bar of numerator/denominator lasts numerator * 4.0 / denominator quarter notes: 4 for 4/4, 3 for 6/8, 1.75 for 7/16. I put this in a small helper, BarStartAt, which takes the position in quarter notes and the two signature numbers. The four has to be there because ppqPos counts quarter notes while the denominator names another note value. Using the numerator alone would make a 6/8 bar twice as long as it is. The signature branch passes the denominator to the plug-in unconverted, so I take it to be the plain note value; that is probably right but still worth checking where gTempoSettings is declared.

For the bar start itself I subtract std::fmod(quarterNotes, barLength) from the position instead of multiplying a floored quotient by the bar length. A quotient just below a whole number can round up to it, and the bar start would then lie after the position. The remainder from std::fmod is never negative for a positive position, so the result cannot exceed the position. This needs the cmath header.

Take a rate of 48000, a tempo of 120 and a sample position of 456000. The quarter-note position is 456000 * 120 / (60 * 48000) = 19. Today barStartPos is 0.0 whatever the signature is. With the new calculation, 4/4 gives a remainder of 3 and a bar start of 16, while 6/8 gives a remainder of 1 and a bar start of 18. At position 96000 the quarter-note position is 4, exactly on a bar line in 4/4, and the bar start is 4 and not 0.

A plug-in may ask for the bar start without asking for the quarter-note position, so the bars line must not read t.ppqPos, which could hold a value from an earlier request. I compute the quarter-note position once, before the request bits that need it, and use it for both fields. The formula and its checks for a positive tempo and rate stay the same, so ppqPos keeps its values. I also read the signature once, so that a record carrying both the signature and the bar start uses the same pair of numbers for each, even if the settings change during the call.

The helper returns 0.0 when the position, the numerator or the denominator is not positive, which also rules out a division by zero. A tempo or rate that is not positive already makes the quarter-note position 0.0, so the bar start is 0.0 there too. After a change of signature or tempo the grid is counted from 0 again with the new values, because no history of earlier settings goes into the calculation. That matches how ppqPos already treats a tempo change.

Tests should pin the two signatures above at position 456000, a position exactly on a bar line, and a request with only VST_TIME_BARS_VALID made after an earlier request at another position. A zero denominator should give 0.0. The time information tests I know of use masks such as 0x2600 and 0x4000, which do not include the bars bit 0x800, so this should not disturb them.

@@ -8,6 +8,7 @@
 //   Start, reset, sample rate, windows, bypass commands
 //   Host callback and time information
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,19 @@
 float ConsoleRate() {
   if (gHostRecord != nullptr && gHostRecord->sampleRate > 0) return static_cast<float>(gHostRecord->sampleRate);
   return static_cast<float>(gEngineRate);
+}
+
+// The start of the bar that holds a musical position, both in quarter notes from 0. The bars are
+// counted from 0 in the given signature, as there is no map of earlier signatures. A 6/8 bar lasts
+// 6 * 4 / 8 = 3 quarter notes, so position 19 lies in the bar that starts at 18; in 4/4 it lies in
+// the one that starts at 16.
+double BarStartAt(double quarterNotes, int32_t numerator, int32_t denominator) {
+  // A signature that is not positive has no bar length; the first bar's start is the answer then.
+  if (quarterNotes <= 0.0 || numerator <= 0 || denominator <= 0) return 0.0;
+  const double barLength = numerator * 4.0 / denominator;
+  // Taking the remainder off never gives a start after the position, which a rounded quotient
+  // times the bar length could do just before a bar line.
+  return quarterNotes - std::fmod(quarterNotes, barLength);
 }
 
 void ClearSlot(VstInstance& s) {
@@ -562,17 +576,23 @@
     // flags that the value is not valid. Cycle and clock are handled the same way below.
     mask &= ~VST_TIME_NANOS_VALID;
   }
-  // The console keeps no tempo map: the position counts quarter notes at the tempo from 0.
-  if (mask & VST_TIME_PPQ_VALID) t.ppqPos = tempo > 0.0 && rate > 0.0 ? position * tempo / (60.0 * rate) : 0.0;
+  // The console keeps no tempo map: the position counts quarter notes at the tempo from 0. It is
+  // worked out whether or not it was asked for, because the bar start is derived from it and
+  // t.ppqPos may still hold the answer to an earlier request.
+  const double quarterNotes = tempo > 0.0 && rate > 0.0 ? position * tempo / (60.0 * rate) : 0.0;
+  // Read once, so that the bar start and the signature in one answer belong together.
+  const int32_t numerator = gTempoSettings.timeSigNumerator;
+  const int32_t denominator = gTempoSettings.timeSigDenominator;
+  if (mask & VST_TIME_PPQ_VALID) t.ppqPos = quarterNotes;
   if (mask & VST_TIME_TEMPO_VALID) t.tempo = tempo;
-  if (mask & VST_TIME_BARS_VALID) t.barStartPos = 0.0;
+  if (mask & VST_TIME_BARS_VALID) t.barStartPos = BarStartAt(quarterNotes, numerator, denominator);
   if (mask & VST_TIME_CYCLE_VALID) {
     t.cycleStartPos = t.cycleEndPos = 0.0;
     mask &= ~VST_TIME_CYCLE_VALID;
   }
   if (mask & VST_TIME_SIG_VALID) {
-    t.timeSigNumerator = gTempoSettings.timeSigNumerator;
-    t.timeSigDenominator = gTempoSettings.timeSigDenominator;
+    t.timeSigNumerator = numerator;
+    t.timeSigDenominator = denominator;
   }
   if (mask & VST_TIME_SMPTE_VALID) {
     t.smpteOffset = 0;
